Screen reader users can hear the lines of the protocol log but cannot do anything with them through their reader. A line reports itself as selectable and focusable, yet offers no action for either, and no way to copy it. When the log receives the focus, the selected line is not reported, nor does the list name it as its focused child. A reader should be able to select a line, focus it, and copy it under a German label, and should be told the selected line on entry. In a disabled log, lines should report that state and offer no actions.

The accessible object for a line, `AccessibleLine`, derives from `QAccessibleInterface` alone. That is enough to be read, but Qt hands actions to assistive tools through a separate interface, `QAccessibleActionInterface`, which an object has to expose through `interface_cast`. Nothing in the class does so, and the default answer is a null pointer. At the same time `state()` sets `selectable` and `focusable` to true. The reader is therefore told that a line can be selected and focused, and then finds no way to ask for it.

The second gap is on entry. `focusInEvent` passes the event to the base class and repaints the viewport, and that is all. `select()` does send a `Focus` event for the line when the log has the focus, but that follows a change of selection. Someone who tabs into a log whose selection stays put gets no event for the selected line, although that line is drawn as the focused one and is what the arrow keys start from.

A concrete case makes both visible. Take a log with the lines "Zeile 0", "Zeile 1" and "Zeile 2", the last one selected, so `m_current` is 2. A reader that holds the object for "Zeile 0" asks for its action interface and gets null, so the selection stays at 2. If the user tabs into the log, only the log as a whole can be reported, and "Zeile 2" goes unmentioned.

I let `AccessibleLine` implement the action interface as well. It offers Qt's press and set-focus actions plus one of its own for copying. Press selects the line and scrolls it into view. Set-focus does the same and then gives the log the keyboard focus. Copy puts the text of that very line on the clipboard without touching the selection, so a user can take an older line without losing their place. In the example, pressing "Zeile 0" makes `m_current` 0, while copying it leaves `m_current` at 2.

The obvious alternative is the table interface, which also covers selection. I decide against it because it describes rows and columns, headers, a caption and a summary, nearly all of which would be empty answers for a plain list of lines. It would probably also oblige the log to report each change of its rows as a model change, which is a lot to take on for something that receives lines in quick succession. Actions answer exactly what is missing and leave the list's structure alone.

The delicate part is the lifetime of the line object inside `doAction`. `select()` emits `currentRowChanged`, and a slot is free to read the log from there. Reading the log probably brings in queued lines, and that in turn can release the accessible line objects, including the one whose action is running. So `doAction` takes its own `QPointer` to the log and works out whether focus is wanted before it calls `select()`. After that call it uses only these locals, and it checks the pointer again before calling `setFocus`.

For the same reason I do not flush the queue before acting. The reader acts on a line that is already shown, and `row()` resolves its serial to the present row at that moment, so the index is right when `select()` receives it. Lines still waiting then arrive as usual, and the newest one probably takes the selection again, just as it would after a mouse click. I leave that rule of the log as it is.

A line can also be gone by the time the reader acts, since the class comment says that it becomes invalid once its line went. In that case `row()` gives -1, `actionNames()` returns an empty list and `doAction` returns without effect. An unknown action name does nothing either. None of this needs an error report, because a stale object is a normal event in a log that lets old lines go.

A disabled log takes neither keys nor clicks, so its lines should not be operable through a back door. Both `actionNames()` and `doAction` check `isEnabled()`. The state has to agree with that, otherwise a reader would present a line that looks usable but has no actions, so `state.disabled` is set from the same condition. The selectable and focusable flags keep their values.

The copy action needs texts of its own, because Qt has no standard action of that kind. Its internal name is "Copy", while the localized name is "Kopieren" with a short German description, in keeping with the German notice the log already writes. The key binding takes some care: the copy shortcut acts on the selected line, not on whichever line the reader is examining. `keyBindingsForAction` therefore names the shortcut for the selected line alone. With `m_current` at 2, "Zeile 2" reports it and "Zeile 0" reports none.

For entry into the log there are two ways a tool may learn about the line. It may ask the list for its focused child, so `Accessible` overrides `focusChild()` and returns the selected line while the log has the focus. Without focus or without a selection, the answer of `QAccessibleWidget` stands. Or the tool may wait for an event, so `focusInEvent` now reports the selected line as well, provided accessibility is active.

That report cannot simply go out from inside `focusInEvent`. Qt sends a focus event of its own for the widget, probably after the focus-in handler has run, and the widget's report would then cover the line's. A zero timer puts ours behind it. When the timer fires, the lambda checks `hasFocus()` and `m_current` again, so a focus that has already moved on, or an empty log, produces no report. With `this` as the timer's context, the lambda does not run after the log is destroyed.

This order also explains why the set-focus action selects first. If the log has no focus yet, `select()` reports only the selection, and the later focus report names the new line. Done the other way round, the old line could be announced first. Since three places now send an event for a row, I gather those steps in `announceLine`, and `select()` uses it for the same two events as before, under the same conditions.

A test should fetch child 0 of a three-line log, run the press action, and expect `currentRow()` to be 0. It should run copy on another line and check both the clipboard and the unchanged selection, and it should check that a disabled log lists no line actions. With an accessibility update handler installed, focusing the log should eventually yield a `Focus` event whose child is the current row. A slot on `currentRowChanged` that reads the log while lines are queued is worth a test of its own, because it exercises the lifetime problem. How each platform's reader presents the copy action still has to be checked by hand.

@@ -28,6 +28,21 @@
 // batches the log lets go of those it made.
 constexpr int kBatchesBeforeRelease = 64;
 
+// What a screen reader can do with a line beyond Qt's own actions. This is the name programs
+// use; users get the German one.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Tells screen readers what happened to the line in this row of the log.
+void announceLine(QWidget *log, QAccessible::Event what, int row)
+{
+    QAccessibleEvent event(log, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 QString droppedNotice(qint64 dropped)
 {
     if (dropped == 1)
@@ -41,7 +56,7 @@
 // ---------------------------------------------------------------------------------------------
 // What screen readers see: a list, its items the lines.
 
-class ProtocolLog::AccessibleLine : public QAccessibleInterface
+class ProtocolLog::AccessibleLine : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Follows its line as older ones go and their rows move up; invalid once its line went.
@@ -84,6 +99,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !m_log->isEnabled();
         state.selectable = true;
         state.focusable = true;
         const bool current = at == m_log->m_current;
@@ -95,6 +111,60 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // None for a line that went, and none while the log is disabled, as with keys and mouse.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_log->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), copyAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == copyAction() ? QStringLiteral("Kopieren")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == copyAction() ? QStringLiteral("Kopiert die Zeile in die Zwischenablage")
+                                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int at = row();
+        if (at < 0 || !m_log->isEnabled())
+            return;
+        if (name == copyAction()) {
+            QGuiApplication::clipboard()->setText(m_log->shownLine(at));
+            return;
+        }
+        const bool focus = name == setFocusAction();
+        if (!focus && name != pressAction())
+            return;
+        // Whoever hears of the new selection may read the log; queued lines then come in, and
+        // the line objects, this one too, may be let go. So only locals are used from here on.
+        const QPointer<ProtocolLog> log = m_log;
+        log->select(at, true);
+        if (focus && log)
+            log->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key copies the selected line, so it belongs to that one alone.
+        const int at = row();
+        if (name != copyAction() || at < 0 || at != m_log->m_current)
+            return {};
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<ProtocolLog> m_log;
     qint64 m_serial;
@@ -107,6 +177,15 @@
     ~Accessible() override { release(); }
 
     int childCount() const override { return log()->shownCount(); }
+
+    // While the log has the focus, it is the selected line that a reader should be on.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int current = log()->m_current;
+        if (log()->hasFocus() && current >= 0)
+            return child(current);
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -316,14 +395,9 @@
     viewport()->update();
     emit currentRowChanged(row);
     if (QAccessible::isActive()) {
-        QAccessibleEvent selection(this, QAccessible::Selection);
-        selection.setChild(row);
-        QAccessible::updateAccessibility(&selection);
-        if (hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(row);
-            QAccessible::updateAccessibility(&focus);
-        }
+        announceLine(this, QAccessible::Selection, row);
+        if (hasFocus())
+            announceLine(this, QAccessible::Focus, row);
     }
 }
 
@@ -478,6 +552,14 @@
 void ProtocolLog::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // Qt reports the focus of the log as a whole around this event. The selected line's report
+    // waits for the event loop, so that it comes last and the reader stays on the line.
+    if (QAccessible::isActive()) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && m_current >= 0)
+                announceLine(this, QAccessible::Focus, m_current);
+        });
+    }
     viewport()->update();
 }
 
